When a newcomer asks for the call's key and the upload of its sealed row fails because api-vell is briefly unreachable, the attempt is given up at once and the newcomer stays without the key. Such an upload should get one more try while the call still stands at that epoch.

OnKeyNeeded seals the rows, calls PostMediaKeys once and returns on any error. kErrNotOwner is silent, and every other error logs that the re-wrap did not land. A kErrUnreachable from a dropped connection is therefore treated like a refusal, although the sealed rows are still in hand and would be just as good a moment later. The newcomer then depends on asking again.

I want one repeat, for kErrUnreachable only. A refusal or kErrNotOwner is an answer from the service, and asking again would not change it. Posting the same rows avoids sealing again and keeps the epoch and the rotate argument of false identical. If the first post did arrive and only its answer was lost, the second should probably just store the same row again, but that behaviour of the service still has to be checked. I leave out a pause between the two posts, because OnKeyNeeded runs as an executor task and sleeping would hold up a worker.

The first post runs without mu_, so the call can change meanwhile. Before the repeat I take mu_ and require that the call is still registered as the same object, that ctx is live, that the key is present, that the epoch equals asked, that no rotation is under way and that the holder's generation matches. The lock is released before the second post, since no REST request may run under it. The comment above the function lists the points where the call is checked again, so it has to name this one too.

Take asked = 5 and a first post that fails with kErrUnreachable. Today there is one post, the log line and a return. With the repeat, a second post that succeeds lets the function go on past the error branch. If the call has moved to epoch 6 by then, there is no second post and the first error is logged as before. A test should pin both cases, two unreachable answers giving exactly two posts, and kErrNotOwner giving one.

@@ -50,8 +50,8 @@
 }
 
 // State is read under the lock, the network is used without it, and the call is checked again
-// before sealing and before the outcome is recorded. With 9 and 42 settled and present and 50
-// asking, 42 returns early and leaves the wrapping to 9.
+// before sealing, before a second upload and before the outcome is recorded. With 9 and 42 settled
+// and present and 50 asking, 42 returns early and leaves the wrapping to 9.
 void Engine::OnKeyNeeded(const socketlink::Frame& f) {
   json d = json::parse(f.data, nullptr, false);
   if (!d.is_object()) return;
@@ -117,7 +117,21 @@
     rows = SealRows(Holder(), cfg_.rand, g.mk.view(), id, self->id, asked, *targets);
   }
   if (!rows) return;
-  if (auto st = cfg_.group.rest->PostMediaKeys(ctx, id, asked, false, *rows); !st) {
+  auto st = cfg_.group.rest->PostMediaKeys(ctx, id, asked, false, *rows);
+  if (!st && st.error().Is(kErrUnreachable)) {
+    // The same rows are posted once more, unless the call ended, was replaced, left the epoch or
+    // began a rotation during the first upload, or the time for the whole attempt ran out.
+    bool current = false;
+    {
+      std::lock_guard l(mu_);
+      auto it = calls_.find(id);
+      auto& g = *c->gs;
+      current = it != calls_.end() && it->second == c && !ctx.Done() && !g.mk.empty() &&
+                g.epoch == asked && !g.rotating && Holder()->Generation() == g.gen;
+    }
+    if (current) st = cfg_.group.rest->PostMediaKeys(ctx, id, asked, false, *rows);
+  }
+  if (!st) {
     if (!st.error().Is(kErrNotOwner)) Log("info", "a newcomer's re-wrap did not land", "call", Short(id));
     return;
   }
